The tests for kerf loop starts and leads leave some of what `cam/offset/start.hpp` promises unchecked. Nothing pins that a sharper corner is offered before a blunter one, that a start snaps correctly onto an arc, that a start planned with a lead-out returns it beside the lead-in, or that a lead-out can spoil the clearance. A restarted arc is checked only by vertex count and length. Please cover these cases, along with clearance when the sheet and several contours compete, so that a regression there fails a test instead of reaching a cut part.

I start from the comments in `cam/offset/start.hpp`, because they state the behaviour that planners depend on. Comparing them with the tests shows several promises that no assertion holds in place. The library does not have to change for this. What I want is a set of expectations that follow from the documented geometry and can be worked out by hand.

The first gap is the order of corners. The header says that corners come sharpest first, then lower, then further left. A rectangle cannot show the first rule, since its corners all turn by the same angle. I use the 3-4-5 triangle with vertices (0, 0), (40, 0) and (0, 30). Its turns are about 143.1 degrees at (40, 0), 126.9 at (0, 30) and 90 at (0, 0). The last of these is both the lowest and the leftmost corner, so an implementation that sorted by position would put it first, and the test would fail.

The same triangle has edges of 50, 40 and 30 mm, so it also gives a strict order for the edge middles: (20, 15), (20, 0) and (0, 15). I pin only these six entries and ask for at least six, because the extremes come after them and I do not want to fix how many survive duplicate removal. The normal at the sharpest corner is worth one check. The directions (1, 0) and (-0.8, 0.6) add up to (0.2, 0.6), which turned to the right and normalised gives (3, -1) divided by the square root of 10.

Snapping needs a curved case. On a circle of radius 5 about the origin, the points (6, 8) and (1.5, 2) lie on the same ray, one outside and one inside, and both have to land on (3, 4). The counter-clockwise tangent there is (-0.8, 0.6), and turning it to the right gives the outward normal (0.6, 0.8). After `pline_invert` the direction and the normal both flip, which is what a hole needs if its leads are to lie in the scrap.

The vertex tolerance of `snap_start_point` deserves a check on both sides. A query 5e-6 mm to the left of the corner at (20, 0) still takes the bisector, while one 1e-3 mm to the left takes the bottom edge's own direction (1, 0). I keep clear of the exact limit of 1e-5, where rounding would decide the result. I also snap to vertex 0, because its incoming segment is the closing one and an index error would show there.

For `loop_starting_at`, the arc case currently checks that the split has three vertices and that its length is 10π. Those two facts allow wrong results. For example, a loop that is split properly but starts at the wrong one of its three vertices passes both. With the start at (0, 5), the vertices have to be (0, 5), (-5, 0) and (5, 0), and the bulges tan(π/8), 1 and tan(π/8), since a quarter turn has the bulge tan(90° / 4).

I add a restart on the closing edge of the rectangle beside it. Starting at (0, 4) has to give (0, 4) first, (0, 0) next and (0, 10) last. This is the segment that ends at index 0, so it is where a rotation of the vertex list most easily goes wrong. The vertex count in the arc case becomes an `ASSERT_EQ`, because the new checks index into the vector and must not run past its end.

The leads have the most practical gap. `leads_for_start` is tested for refusing a start whose lead-out cannot be built, but no test gives it a lead-out that can be built and looks at what comes back. If it returned the lead-in alone, the tests would still pass, and the machine would cut without the lead-out the preset asks for. I therefore plan a start at (5, 0) with a 5 mm line in, an arc of radius 2 out and an overcut of 3, once in each cut direction.

With those inputs the lead-in runs from (5, -5) to (5, 0) in both directions. For Conventional the overcut ends at (8, 0), and the lead-out turns clockwise about (8, -2) to (10, -2). For Climb it ends at (2, 0) and turns counter-clockwise about (2, -2) to (0, -2). I also pass both leads through `lead_seg` and measure them. The arc has to be π long, because a quarter circle of radius 2 is, and a three-quarter circle with the same ends would be three times that length.

An overcut along an arc is a separate matter, because the lead-out must be square to the loop where the overcut ends and not where the cut began. On the circle of radius 5, a start at (5, 0) has the normal (1, 0). A quarter turn of overcut ends at (0, 5) for Conventional and at (0, -5) for Climb, so a 4 mm line has to end at (0, 9) and (0, -9). Reusing the start's normal would give (4, 5) in the first case, which the test rejects.

Clearance has two gaps. `lead_clearance` takes a minimum over the sheet and the contours, so I place two squares in a 100 mm sheet and choose points for which a different obstacle decides each time. One point lies inside a square, to show that the distance to a contour carries no sign. With a reach of only 1, the point (52, 45) is measured against the sheet alone and gives 45 instead of 2, and the evaluation counter stays at 0.

The second gap is in `planned_start_clearance`, which must consider both leads. The notch test ends with a 1.5 mm lead-in that clears, so I continue from those settings with a 5 mm lead-out. It ends at (24, 12), beyond the wall at x = 21.5, and the clearance must fall below the same threshold the lead-in was held to. Shortening the lead-out to 1.5 mm has to make the start acceptable again, which shows that it is the length that fails and not the mere presence of a lead-out.

I considered adding columns to the existing tables instead of writing new tests, but the shapes differ too much: some cases need a circle, others an arc lead or a pair of leads. Two small helpers that compare a line lead and an arc lead keep the expectations short, and a circle builder serves three of the tests. The comparisons use the 1e-9 tolerance of `expect_near_point` wherever trigonometry is involved, because exact equality would tie the tests to the order of floating-point operations.

@@ -33,6 +33,25 @@
 void expect_near_point(P got, P want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// A circle about the origin in two half arcs, counter-clockwise as start_rect is.
+Pline start_circle(double r) {
+  return Pline{{{r, 0, 1}, {-r, 0, 1}}, true};
+}
+
+void expect_line_lead(const LeadPath& got, P start, P end, const char* what) {
+  EXPECT_FALSE(got.is_arc) << what;
+  expect_near_point(got.start, start, what);
+  expect_near_point(got.end, end, what);
+}
+
+void expect_arc_lead(const LeadPath& got, P start, P center, P end, bool ccw, const char* what) {
+  EXPECT_TRUE(got.is_arc) << what;
+  expect_near_point(got.start, start, what);
+  expect_near_point(got.center, center, what);
+  expect_near_point(got.end, end, what);
+  EXPECT_EQ(got.ccw, ccw) << what;
 }
 
 // A 2 mm cut width gives the half cut of 1 that the offset tests pass as a plain number. Leads and
@@ -74,6 +93,20 @@
   expect_near_point(cs[0].normal, {-d, -d}, "corner normal");
   expect_near_point(cs[4].normal, {0, -1}, "edge normal");
   expect_near_point(cs[4].dir, {1, 0}, "edge dir");
+}
+
+// The turns are about 143 degrees at (40, 0), 127 at (0, 30) and 90 at (0, 0). The bluntest corner
+// is the lowest and leftmost one, so an order by position alone would put it first.
+TEST(StartCandidates, SharperCornersComeFirst) {
+  const Pline loop = kernel::pline_from_points(std::vector<P>{{0, 0}, {40, 0}, {0, 30}}, true);
+  const auto cs = choose_start_points(loop, 1.0);
+  ASSERT_GE(cs.size(), 6u);
+  // After the corners come the middles of the 50, 40 and 30 mm edges.
+  const P expected[] = {{40, 0}, {0, 30}, {0, 0}, {20, 15}, {20, 0}, {0, 15}};
+  for (std::size_t k = 0; k < 6; ++k) expect_near_point(cs[k].at, expected[k], "candidate");
+  const double n = std::sqrt(10.0);
+  expect_near_point(cs[0].normal, {3 / n, -1 / n}, "sharpest corner's normal");
+  expect_near_point(cs[3].normal, {0.6, 0.8}, "longest edge's normal");
 }
 
 TEST(StartCandidates, RoundHoleLoopGivesItsFourExtremes) {
@@ -135,6 +168,40 @@
   EXPECT_FALSE(snap_start_point(Pline{{{1, 1, 0}}, true}, {0, 0}));
 }
 
+TEST(SnapStartPoint, OnArcs) {
+  const Pline outline = start_circle(5);
+  Pline hole = outline;
+  kernel::pline_invert(hole);
+  // One point outside the circle and one inside, both on the ray through (3, 4).
+  for (const double k : {2.0, 0.5}) {
+    const auto out = snap_start_point(outline, {3 * k, 4 * k});
+    ASSERT_TRUE(out) << k;
+    expect_near_point(out->at, {3, 4}, "outline point");
+    expect_near_point(out->dir, {-0.8, 0.6}, "outline tangent");
+    expect_near_point(out->normal, {0.6, 0.8}, "outline normal");
+    const auto in = snap_start_point(hole, {3 * k, 4 * k});
+    ASSERT_TRUE(in) << k;
+    expect_near_point(in->at, {3, 4}, "hole point");
+    expect_near_point(in->normal, {-0.6, -0.8}, "hole normal");
+  }
+}
+
+// Within 1e-5 of a vertex the bisector applies, farther away the edge's own direction.
+TEST(SnapStartPoint, VertexTolerance) {
+  const Pline loop = start_rect(20, 10);
+  const double d = std::sqrt(0.5);
+  const auto close = snap_start_point(loop, {20 - 5e-6, -1});
+  ASSERT_TRUE(close);
+  expect_near_point(close->dir, {d, d}, "close to the vertex");
+  const auto apart = snap_start_point(loop, {20 - 1e-3, -1});
+  ASSERT_TRUE(apart);
+  expect_near_point(apart->dir, {1, 0}, "apart from the vertex");
+  // The segment that comes in at the first vertex is the closing one.
+  const auto first = snap_start_point(loop, {-1, -1});
+  ASSERT_TRUE(first);
+  expect_near_point(first->dir, {d, -d}, "first vertex");
+}
+
 TEST(LoopStartingAt, RestartsClosedLoopsOnly) {
   const Pline loop = start_rect(20, 10);
   // A start inside an edge becomes a new first vertex, which makes five out of four. The total
@@ -148,10 +215,22 @@
   const Pline at_vertex = loop_starting_at(loop, {20, 1e-6});
   ASSERT_EQ(at_vertex.vertices.size(), 4u);
   EXPECT_EQ(kernel::vertex_point(at_vertex.vertices[0]), (P{20, 0}));
+  // The closing edge runs from the last vertex to the first, and a start on it keeps that order.
+  const Pline closing = loop_starting_at(loop, {0, 4});
+  ASSERT_EQ(closing.vertices.size(), 5u);
+  expect_near_point(kernel::vertex_point(closing.vertices[0]), {0, 4}, "start");
+  expect_near_point(kernel::vertex_point(closing.vertices[1]), {0, 0}, "after the start");
+  expect_near_point(kernel::vertex_point(closing.vertices[4]), {0, 10}, "before the start");
   // An arc is split in two, keeping the path and its length.
-  const Pline circle{{{5, 0, 1}, {-5, 0, 1}}, true};
-  const Pline split = loop_starting_at(circle, {0, 5});
-  EXPECT_EQ(split.vertices.size(), 3u);
+  const Pline split = loop_starting_at(start_circle(5), {0, 5});
+  ASSERT_EQ(split.vertices.size(), 3u);
+  // The half arc becomes two quarter arcs, one at each end of the restarted loop.
+  const double quarter = std::tan(std::numbers::pi / 8);
+  const kernel::PlineVertex parts[] = {{0, 5, quarter}, {-5, 0, 1}, {5, 0, quarter}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_near_point(kernel::vertex_point(split.vertices[k]), kernel::vertex_point(parts[k]), "split");
+    EXPECT_NEAR(split.vertices[k].bulge, parts[k].bulge, 1e-9) << k;
+  }
   EXPECT_NEAR(kernel::pline_length(split), 10 * std::numbers::pi, 1e-9);
   // An open polyline comes back unchanged.
   Pline open = loop;
@@ -232,6 +311,48 @@
   s.overcut_mm = 3.0;
   s.lead_out = line4;
   EXPECT_FALSE(leads_for_start(loop, Pline{}, StartCandidate{{5, 0}, {1, 0}, {0, -1}}, s));
+}
+
+TEST(Leads, LeadOutComesWithTheLeadIn) {
+  const Pline loop = start_rect(20, 20);
+  const StartCandidate start{{5, 0}, {1, 0}, {0, -1}};
+  const struct {
+    const char* name;
+    core::CutDirection dir;
+    P out_start, out_center, out_end;
+    bool out_ccw;
+  } cases[] = {{"conventional", core::CutDirection::Conventional, {8, 0}, {8, -2}, {10, -2}, false},
+               {"climb", core::CutDirection::Climb, {2, 0}, {2, -2}, {0, -2}, true}};
+  for (const auto& c : cases) {
+    CutSettings s = lead_settings(c.dir);
+    s.overcut_mm = 3.0;
+    s.lead_in = core::Lead{core::LeadKind::Line, 5, 0};
+    s.lead_out = core::Lead{core::LeadKind::Arc, 0, 2};
+    const auto planned = leads_for_start(loop, cut_loop_copy(loop, c.dir), start, s);
+    ASSERT_TRUE(planned) << c.name;
+    expect_line_lead(planned->lead_in, {5, -5}, {5, 0}, c.name);
+    ASSERT_TRUE(planned->lead_out) << c.name;
+    const LeadPath& out = *planned->lead_out;
+    expect_arc_lead(out, c.out_start, c.out_center, c.out_end, c.out_ccw, c.name);
+    // As toolpath segments: the 5 mm line, and a quarter circle rather than the other three.
+    EXPECT_NEAR(segment_length(planned->lead_in.start, lead_seg(planned->lead_in)), 5.0, 1e-9);
+    EXPECT_NEAR(segment_length(out.start, lead_seg(out)), std::numbers::pi, 1e-9) << c.name;
+  }
+}
+
+// A quarter turn of overcut ends where the loop's normal differs from the start's (1, 0).
+TEST(Leads, LeadOutIsSquareToAnArcAtTheOvercutsEnd) {
+  const Pline loop = start_circle(5);
+  const StartCandidate start{{5, 0}, {0, 1}, {1, 0}};
+  const core::Lead line4{core::LeadKind::Line, 4, 0};
+  for (const auto dir : {core::CutDirection::Conventional, core::CutDirection::Climb}) {
+    CutSettings s = lead_settings(dir);
+    s.overcut_mm = 2.5 * std::numbers::pi;
+    const double side = dir == core::CutDirection::Conventional ? 1 : -1;
+    const auto out = build_lead_out(loop, cut_loop_copy(loop, dir), start, line4, s);
+    ASSERT_TRUE(out) << side;
+    expect_line_lead(*out, {0, 5 * side}, {0, 9 * side}, "lead-out from the arc");
+  }
 }
 
 TEST(Leads, CentrePierce) {
@@ -288,6 +409,26 @@
   EXPECT_NEAR(lead_clearance(arc, std::vector<P>{{5, 5.5}}, 1.0), 0.5, 1e-12);
 }
 
+TEST(LeadClearance, NearestOfSheetAndContoursDecides) {
+  const Pline left = kernel::pline_from_points(
+      std::vector<P>{{40, 40}, {50, 40}, {50, 50}, {40, 50}}, true);
+  const Pline right = kernel::pline_from_points(
+      std::vector<P>{{60, 40}, {70, 40}, {70, 50}, {60, 50}}, true);
+  const LeadObstacles all{kernel::Rect{{0, 0}, {100, 100}},
+                          {ContourBox{&left, {{40, 40}, {50, 50}}},
+                           ContourBox{&right, {{60, 40}, {70, 50}}}}};
+  // A reach of 50 takes in both squares for each of these points.
+  EXPECT_NEAR(lead_clearance(all, std::vector<P>{{52, 45}}, 50.0), 2.0, 1e-12);
+  EXPECT_NEAR(lead_clearance(all, std::vector<P>{{52, 45}, {59, 45}}, 50.0), 1.0, 1e-12);
+  EXPECT_NEAR(lead_clearance(all, std::vector<P>{{3, 45}}, 50.0), 3.0, 1e-12);
+  // Unlike the sheet's, a contour's distance has no sign: this point lies inside the left square.
+  EXPECT_NEAR(lead_clearance(all, std::vector<P>{{44, 45}}, 50.0), 4.0, 1e-12);
+  // With both squares out of reach only the sheet is left, and no segment is measured.
+  std::size_t evaluations = 0;
+  EXPECT_NEAR(lead_clearance(all, std::vector<P>{{52, 45}}, 1.0, &evaluations), 45.0, 1e-12);
+  EXPECT_EQ(evaluations, 0u);
+}
+
 TEST(LeadClearance, KerfLoopLiesHalfTheCutFromItsContour) {
   const Pline outline{{{0, 0, 0}, {40, 0, 0.3}, {40, 20, 0}, {25, 30, 0}, {0, 20, 0}}, true};
   const double r = 0.75;
@@ -332,6 +473,16 @@
   // With 1.5 mm the pierce is at (20.5, 12), 1 mm from the far wall, so the nearest contour is the
   // start's own wall at 0.5, which passes.
   EXPECT_GE(planned_start_clearance(*inside, own, r + 0.025), r - 0.0001);
+  // A lead-out counts as well: beside the same good lead-in, one of 5 mm crosses the far wall and
+  // one of 1.5 mm does not.
+  s.lead_out = core::Lead{core::LeadKind::Line, 5, 0};
+  const auto out_crossing = leads_for_start(plate, plate, in_notch, s);
+  ASSERT_TRUE(out_crossing);
+  EXPECT_LT(planned_start_clearance(*out_crossing, own, r + 0.025), r - 0.0001);
+  s.lead_out->length_mm = 1.5;
+  const auto both_inside = leads_for_start(plate, plate, in_notch, s);
+  ASSERT_TRUE(both_inside);
+  EXPECT_GE(planned_start_clearance(*both_inside, own, r + 0.025), r - 0.0001);
 }
 
 }  // namespace
